The `version` command of `package_probe` loses version text that a file does carry. It looks only under the first translation that the version resource lists, so the text comes out empty when that translation has no such string, or when the resource lists no translations. It also cuts off the last character of a string stored without a terminating NUL.

Please make it report the first non-empty text among the listed translations, then US English, and print unterminated strings whole. Files whose first translation already holds properly terminated text must print what they print today. The packaging scenario relies on this output.

`VersionString` asks for `\VarFileInfo\Translation`, takes the first entry of the returned table and builds one `\StringFileInfo\...` path from it. If the table is missing, or shorter than one entry, it returns an empty string. If the table exists but the string is not under that one path, it also returns an empty string. In neither case does it try anywhere else, although a version resource may list several translations, and nothing forces the list to agree with the string tables that are really in the file.

The second weakness is the last line, `std::string(text, length - 1)`. It assumes that the reported length always counts a terminating NUL. That holds for strings a resource compiler terminates, but a resource written by another tool can store a value without the NUL. If the length then covers only the text, the subtraction removes a real character. For a version number this is worse than an empty result, because the shortened text still looks plausible.

Take a resource that lists 0407/04b0 first and 0409/04b0 second, with strings only under the second. Today the only path tried is `\StringFileInfo\040704b0\FileVersion`, the query fails, and the text is empty. With the new lookup the first path fails in the same way, the second path is tried, and its text is returned. For the other problem, take the value `1.4.2` with a reported length of 5. Today the result is `1.4.`, while the new code gives `1.4.2`. With a length of 6, where the NUL is counted, both give `1.4.2`.

I split the work into three small functions. `Translations` collects the candidates, `TranslatedString` reads one field under one candidate, and `VersionString` keeps its name and parameters and returns the first non-empty result. Its callers therefore need no change. The `Translation` struct moves out of the function body because all three functions now use it. A loop inside the existing function would also work, but it would mix reading the table, building paths and trimming the value in one body.

After the listed entries I add two fixed candidates, language 0x0409 with code pages 1200 and 1252, which are US English in Unicode and in the Western Windows code page. They cover a resource with no translation table and one whose table names the wrong language or code page. Enumerating the string tables actually present would be more general, but `VerQueryValueA` looks up a known path and does not list children, so I would have to parse the raw block by hand. That is too much for a probe whose purpose is to ask Windows. The fixed candidates come last, so they never override a listed translation that has text.

To trim the value, I build a string from the full reported length and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps everything. A value with an extra NUL inside it also ends at the first one, which is probably what the printed output shows already if it goes through a C string. The check for a length of zero stays, so no string is built from an empty result.

One consequence should be stated openly: a string that is present but empty under the first translation no longer ends the search, so a later translation can supply the text. I think that is right for this output, because an empty line tells the scenario nothing useful. Each field is looked up independently, so the file text and the product text may come from different translations. The usage comment at the top has to state this lookup order.

A test should pin down four resources: strings only under the second listed translation, no translation table with strings under 040904b0, an unterminated value, and an ordinary resource whose output stays the same. A resource with the field under none of the candidates should still give empty text. Building such fixtures probably needs a tool that writes raw version blocks, since a resource compiler normally terminates its strings.

@@ -8,6 +8,8 @@
 //       prints the simple display name of FILE's signer (empty line when none).
 //   package_probe version FILE
 //       prints the version resource of FILE: "fixed A.B.C.D", "file TEXT", "product TEXT".
+//       Each TEXT is the first non-empty one among the translations that the resource lists,
+//       then US English; it is empty when none of them has it.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,25 +38,45 @@
   return "?";
 }
 
-// The string FIELD of the first translation in a version resource, empty when absent.
-std::string VersionString(const std::vector<char>& block, const char* field) {
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translations = nullptr;
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The translations to look a version string up under: those that the resource lists, in its
+// order, then US English (Unicode, code page 1252) in case the list is missing or wrong.
+std::vector<Translation> Translations(const std::vector<char>& block) {
+  std::vector<Translation> all;
+  Translation* listed = nullptr;
   UINT size = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                      &size) ||
-      size < sizeof(Translation))
-    return {};
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &size))
+    all.assign(listed, listed + size / sizeof(Translation));
+  all.push_back({0x0409, 1200});
+  all.push_back({0x0409, 1252});
+  return all;
+}
+
+// The string FIELD under one translation of a version resource, empty when absent.
+std::string TranslatedString(const std::vector<char>& block, const Translation& translation,
+                             const char* field) {
   char path[96];
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                translations->codePage, field);
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                translation.codePage, field);
   char* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&text), &length) || length == 0) return {};
-  return std::string(text, length - 1);
+  // The length counts a terminating NUL only when the resource stores one.
+  const std::string value(text, length);
+  return value.substr(0, value.find('\0'));
+}
+
+// The first non-empty string FIELD among the translations, empty when none has it.
+std::string VersionString(const std::vector<char>& block, const char* field) {
+  for (const Translation& translation : Translations(block)) {
+    const std::string value = TranslatedString(block, translation, field);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 int PrintVersion(const char* file) {
